The delivery audit promises to put a confirmation or position the host never heard down to the launch that first shows it, and to excuse it when that launch was killed outright. The tests should pin down "first" better. Cover a confirmation and a position that the killed launch sent and the next launch sent again, and ones that only the next launch sent. Also cover a position already queued when the launch before the killed one ended, and a run mixing several such items, each counted on its own. Otherwise a wrong attribution could hide a real fault.

The rule I want to protect is in the contract of `deliveryAudit`. Something at the backend that the host never heard goes into `notHeardAfterOutrightKill` when the first launch that shows it was killed outright. A launch shows an item if its requests carried it or if its store held it when the launch ended. In other cases the item stays a fault, under `staleConfirmations` for a confirmation and under `atBackendNotHeard` for a position. The word that carries the weight is "first", because an unsent item can pass from one launch to the next.

The fixture makes that hard to exercise for positions. `unheardAtBackend` can only store `kUnheard`, which is 10:47:00Z, and the constants offer no unheard position from the span of another launch. The last row of the table uses that helper alone, with no post and no queue, and expects 0, 1, 0. That row pins an item with no evidence at all, but it says nothing about two launches that both show the same item.

An audit could get this wrong in two opposite ways. If it let the last launch that shows an item win, an item the killed launch sent and the next launch repeated would become a fault. If it accepted any killed launch among those that show the item, a fault that began earlier would be excused. The second mistake is worse, because the replay would then report a clean result over a real omission. I want rows that separate both mistakes from the documented rule.

For confirmations, I take `kHeard` stored at the backend with confirmation `kLeft`, and the launch in the middle ended as "crashed". With a patch at sequence 2 and the same patch at sequence 4, the killed launch shows the confirmation first, so the expected counts are 0 stale, 0 not heard and 1 after the outright kill. With the patch at sequence 4 alone and nothing in the killed launch's store, the next launch shows it first, so the counts are 1, 0, 0. Today neither input has a check here. An audit that let the last launch win would fail the first row, and one that excused everything arriving after an outright kill would fail the second.

Positions get the same pair. Posts of `kUnheard` at sequences 3 and 5 must give 0, 0, 1, while a single post at sequence 5 of a position from the third launch's span must give 0, 1, 0. I add a third row in which the first launch's `uploadQueue` holds the position when it ends and the killed launch posts it at sequence 2. That also gives 0, 1, 0, because the first launch showed it before the killed one did, and the scenario's kill of that launch is no excuse.

I give the new rows times that fit their story. A position queued by the first launch should not carry 10:47:00Z, so I use 10:41:00Z for it and 10:55:00Z for the third launch's position. The audit is meant to go by requests and stores and not by times, so the counts should not depend on this choice. Believable times keep a reader from wondering whether an odd timestamp decides the result.

The helper therefore has to accept a time. I could overload `unheardAtBackend`, but the last table row passes that name directly as the evidence, and a `std::function` cannot be built from an overloaded name without a cast. A default argument does not help either, because the function's type would still take two parameters. I prefer a separate `positionAtBackend` that takes the time, with `unheardAtBackend` calling it for `kUnheard`. The stored object keeps the same three fields and values, so rows that already use the helper get the same input.

Single-item rows still leave one gap: an audit could choose one launch for the whole run and pass each of them. I therefore add a separate test with four unheard items in one run. The confirmation patched at sequence 2 and `kUnheard` posted at sequence 3 belong to the killed launch. The position from the first launch stays in the queues of both the first and the killed launch and is posted at sequence 4, and the last position is posted at sequence 5. The expected result is 0 stale confirmations, 2 positions not heard and 2 items after the outright kill.

That test also expects `heard` and `atBackend` to stay at 1 and `lost` at 0, because the host heard only `kHeard` and the backend holds it. I leave `duplicates` unasserted in the rows with a repeated post. The backend stores one copy of the position there, and copies are a separate question from which launch an item belongs to.

The new expectations come from the documented contract, so I expect the audit to meet them without any change to it. Its body still has to be checked for how it orders a launch's store against the requests of the following launch, because the row with the first launch's queue depends on that order. If that row fails, the audit breaks its own promise, and the expectation should not be loosened to fit.

@@ -30,6 +30,9 @@
 // A position at the backend the host never heard, and a time inside the second launch's span.
 const char* const kUnheard = "2012-12-18T10:47:00Z";
 const char* const kDuringSecond = "2012-12-18T10:46:00Z";
+// Two more the host never heard: one inside the first launch's span, one inside the third's.
+const char* const kUnheardInFirst = "2012-12-18T10:41:00Z";
+const char* const kUnheardInThird = "2012-12-18T10:55:00Z";
 
 json queued(const std::string& time, const std::string& confirmedAt) {
     return {{"timestamp", time}, {"lat", 47.37}, {"lng", 8.55}, {"confirmedAt", confirmedAt}};
@@ -88,11 +91,13 @@
     return r;
 }
 
+/// The backend holds the position of `time` too, confirmed at that time.
+void positionAtBackend(ReplayRun& r, const char* time) {
+    r.backendPositions.push_back({{"device", "d1"}, {"timestamp", time}, {"confirmedAt", time}});
+}
+
 /// The backend holds `kUnheard` too, which the host never heard.
-void unheardAtBackend(ReplayRun& r) {
-    r.backendPositions.push_back(
-        {{"device", "d1"}, {"timestamp", kUnheard}, {"confirmedAt", kUnheard}});
-}
+void unheardAtBackend(ReplayRun& r) { positionAtBackend(r, kUnheard); }
 
 }  // namespace
 
@@ -125,6 +130,13 @@
              r.backendPosts.push_back(post(4, kHeard, kLeft));
          },
          0, 0, 1},
+        {"released by the launch killed outright, whose patch the next launch sent again",
+         "crashed", kLeft,
+         [&](ReplayRun& r) {
+             backendPatches(r).push_back(patch(2, kHeard, kLeft));
+             backendPatches(r).push_back(patch(4, kHeard, kLeft));
+         },
+         0, 0, 1},
         // Whatever else: stale.
         {"released by a launch the scenario killed, whose host heard everything it delivered",
          "killed", kLeft,
@@ -142,6 +154,9 @@
         {"another confirmation of the position shown by the launch killed outright", "crashed",
          kLeft, [&](ReplayRun& r) { backendPatches(r).push_back(patch(2, kHeard, kDuringSecond)); },
          1, 0, 0},
+        {"sent first by the launch after the one killed outright, whose store did not hold it",
+         "crashed", kLeft,
+         [&](ReplayRun& r) { backendPatches(r).push_back(patch(4, kHeard, kLeft)); }, 1, 0, 0},
         // A position the host never heard.
         {"a position the launch killed outright posted", "crashed", kHeard,
          [](ReplayRun& r) {
@@ -161,6 +176,28 @@
          [](ReplayRun& r) {
              unheardAtBackend(r);
              r.backendPosts.push_back(post(3, kUnheard, kUnheard));
+         },
+         0, 1, 0},
+        {"a position the launch killed outright posted and the next posted again", "crashed",
+         kHeard,
+         [](ReplayRun& r) {
+             unheardAtBackend(r);
+             r.backendPosts.push_back(post(3, kUnheard, kUnheard));
+             r.backendPosts.push_back(post(5, kUnheard, kUnheard));
+         },
+         0, 0, 1},
+        {"a position the launch killed outright posted, but queued when the one before it ended",
+         "crashed", kHeard,
+         [](ReplayRun& r) {
+             positionAtBackend(r, kUnheardInFirst);
+             r.launches[0]["uploadQueue"] = json::array({queued(kUnheardInFirst, kUnheardInFirst)});
+             r.backendPosts.push_back(post(2, kUnheardInFirst, kUnheardInFirst));
+         },
+         0, 1, 0},
+        {"a position posted first by the launch after the one killed outright", "crashed", kHeard,
+         [](ReplayRun& r) {
+             positionAtBackend(r, kUnheardInThird);
+             r.backendPosts.push_back(post(5, kUnheardInThird, kUnheardInThird));
          },
          0, 1, 0},
         {"a position no launch posted or held", "crashed", kHeard, unheardAtBackend, 0, 1, 0},
@@ -177,6 +214,30 @@
         EXPECT_EQ(audit["atBackendNotHeard"], c.notHeard) << audit.dump();
         EXPECT_EQ(audit["notHeardAfterOutrightKill"], c.afterOutrightKill) << audit.dump();
     }
+}
+
+// Several the host never heard in one run: the launch killed outright excuses what it shows first,
+// and nothing that the launch before it or the one after it shows first.
+TEST(DeliveryAudit, EachOfSeveralNeverHeardIsPutDownToItsOwnLaunch) {
+    ReplayRun r = run("crashed", kLeft);
+    for (const char* t : {kUnheardInFirst, kUnheard, kUnheardInThird}) positionAtBackend(r, t);
+    // First shown by the launch killed outright: the confirmation of `kHeard`, and `kUnheard`.
+    (*r.backend)["confirmationPatches"].push_back(patch(2, kHeard, kLeft));
+    r.backendPosts.push_back(post(3, kUnheard, kUnheard));
+    // Queued since the first launch, and posted by the third.
+    const json waiting = json::array({queued(kUnheardInFirst, kUnheardInFirst)});
+    r.launches[0]["uploadQueue"] = waiting;
+    r.launches[1]["uploadQueue"] = waiting;
+    r.backendPosts.push_back(post(4, kUnheardInFirst, kUnheardInFirst));
+    // First shown by the third launch.
+    r.backendPosts.push_back(post(5, kUnheardInThird, kUnheardInThird));
+    const json audit = deliveryAudit(r);
+    EXPECT_EQ(audit["heard"], 1) << audit.dump();
+    EXPECT_EQ(audit["atBackend"], 1) << audit.dump();
+    EXPECT_EQ(audit["lost"], 0) << audit.dump();
+    EXPECT_EQ(audit["staleConfirmations"], 0) << audit.dump();
+    EXPECT_EQ(audit["atBackendNotHeard"], 2) << audit.dump();
+    EXPECT_EQ(audit["notHeardAfterOutrightKill"], 2) << audit.dump();
 }
 
 // The forwards to the host's endpoint: a position the endpoint refused last, which the forwarder
